When a comparison in the MError parameter test fails, the test ends with its digit-grouping locale still installed globally. Later tests in the same process then format wide numbers with separators and can fail misleadingly. The previous locale should come back however the test ends.

The parameter test installs a global locale with the `Thousands` facet, keeps the old one in `before`, and restores it with a plain `std::locale::global(before)` after the loop. The loop body ends in `ASSERT_EQ`, which returns from the test function when the texts differ. That return skips the restoring statement, and so does an exception that escapes from the loop. The global locale belongs to the process, so whatever runs next in the same executable inherits the grouping.

Suppose the comparison fails in round 0 and the locale from before is the classic one. Under the present lines, a `std::wostringstream` created by a later test writes 1234567 as "1,234,567", because `Thousands` groups by three and `std::numpunct<wchar_t>` separates with a comma by default. With the restoring tied to an object's lifetime, the same stream writes "1234567". When every round passes, both versions restore the locale at the same point, so a passing run behaves as it does today.

I want a small object that installs the locale when it is made and puts the old one back in its destructor. Replacing `ASSERT_EQ` with `EXPECT_EQ` would be shorter, but one broken format could then print up to a thousand failures, and an exception would still leave the locale behind. An ordinary local guard would live until the end of the test, so the allocation check after the loop would run under the grouping locale. That could change which allocations take place there. Holding the guard in a `std::unique_ptr` lets me release it right after the loop while still covering the early exits. `<memory>` is already included.

The guard must never be copied, since a second destructor would restore the locale again at the wrong time; the `std::unique_ptr` only ever owns the one object. The comment above the installation has to mention the early exit as well. No expected text changes, and the existing comparison remains the check that matters. I do not see a sensible permanent test for the failing path, because it would need a deliberately failing assertion.

@@ -25,6 +25,14 @@
 // locale differ from the expected text.
 struct Thousands : std::numpunct<wchar_t> {
     std::string do_grouping() const override { return "\3"; }
+};
+
+// Keeps `Thousands` in the global locale for as long as it lives. The destructor sets the locale
+// from before back, so that a failing `ASSERT_EQ` or an exception does not leave the grouping to
+// the tests that follow.
+struct GroupedDigits {
+    const std::locale before = std::locale::global(std::locale(std::locale(), new Thousands));
+    ~GroupedDigits() { std::locale::global(before); }
 };
 
 } // namespace
@@ -58,8 +66,8 @@
 TEST(MError, ParametersBecomePlainTextInOrderOfNameOfWhichTheFirstStays)
 {
     // The grouping facet is in force for the loop, and the locale from before is set back after
-    // it.
-    const std::locale before = std::locale::global(std::locale(std::locale(), new Thousands));
+    // it, or when a failure in the loop ends the test early.
+    std::unique_ptr<GroupedDigits> grouping(new GroupedDigits);
     std::mt19937 random;
     for (int round = 0; round < 1000; ++round) {
         MError error(L"A.B:C");
@@ -95,7 +103,7 @@
             expected += " " + parameter.first + "=" + parameter.second;
         ASSERT_EQ(expected, FailureText(MException(MError(error))));
     }
-    std::locale::global(before);
+    grouping.reset();
     const auto addNumber = [] { MError().AddParameter(L"n", 1234567890u, false); };
     ForEachFailingAllocation(AllocationFailure::Throws, addNumber, [](ShortageOutcome outcome) {
         EXPECT_NE(ShortageOutcome::Completed, outcome);
